Some tests in PadSceneGraphTest lend objects local to the test body to the pad scene: the reminders, a catalogue, a toast recorder. They take the scene down only in their last lines, and the two that load the English texts reset them there as well. If an ASSERT fails or an exception is thrown earlier, those lines are skipped. The scene then outlives the objects it points to, and loaded texts leak into later tests. Cleanup should happen however the test body ends, so that one failure stays one readable failure, and a test should pin this down.

Three tests lend the graph something that lives in the test body itself. One passes a pointer to a local `reminders` object, one sets `w.catalogue = &catalogue`, and one sets `wiring.toastManager = &toasts`. The header of `PadSceneGraph` states the rule for these pointers: every one of them must outlive the scene. So the question is whether the tests keep that rule on every way out of the body, and not only when they run to the closing brace.

They do not. Each of the three calls `engine::GameObject::Destroy(scene)` near the end of its body, and the reminder and toast tests follow it with `i18n::LocalizationManager::Reset()`. These are plain statements, so they run only if execution reaches them. A failed `ASSERT_*` in GoogleTest returns from the body at once, and an exception leaves it by unwinding. Both skip the cleanup.

The category test shows the problem most directly. Suppose `GetGenreManager()` returns null. `ASSERT_NE` records the failure and returns, so the local `catalogue` is destructed while the scene object still hangs under `root` with its graph live. Only afterwards does `TearDown` destroy `screens` and then `root`. Between those two moments the graph holds a dangling `catalogue` pointer, and its own teardown runs in that state.

Whether that crashes depends on what the graph touches while it goes down, which I would have to check for each collaborator. For the reminders it is probably a real risk, because the graph cancels or schedules through them when the focus changes. Even where nothing crashes, the test breaks the lifetime rule, and a use after free on top of a failed assertion hides the message that the developer needs.

The language has the same weakness with a different consequence. `LocalizationManager` is used through static calls, so the English texts loaded by one test stay loaded until somebody resets them. When the body ends early, `Reset()` is skipped and the next test in the process starts with English texts that it did not ask for. That test can then pass or fail depending on what ran before it.

The obvious place for cleanup is `TearDown`, since GoogleTest calls it after a failed `ASSERT` and after an exception that it has caught. For the language this is the right answer: the state is global and nothing local to a body depends on it. I put the `Reset()` at the end of `TearDown`, after the last frame, and drop it from the two bodies. It then also runs for tests that loaded nothing, where clearing an empty state should be harmless.

For the scene, `TearDown` is too late, because the locals of the body are already destructed when it starts. The scene has to go at the end of the body's own scope, before the objects it borrows. C++ destructs locals in reverse order of declaration, so a small scope object declared after the borrowed locals gives exactly that order on every exit. I call it `ScopedScene` and nest it in the fixture, where it can reach `root`.

Another option is to move `reminders`, `catalogue` and `toasts` into the fixture, like the other services. That would work for the catalogue and the recorder, but the reminders need a device, a notification store and a job executor that only one test uses. Every other test would then build them for no reason. It would also protect only today's locals, whereas a scope object works for the next borrowed local too.

`ScopedScene` keeps the scene in an `engine::WeakRef<engine::GameObject>` rather than a plain pointer. The toast test has to end its scene in the middle of the body, because it raises `SamplesLoadFailedEvent` afterwards and expects the count to stay at 3. With the weak reference, an explicit `scene.Destroy()` followed by the destructor is safe: the reference is null the second time, so `DestroyScene` returns before it touches anything.

`DestroyScene` also runs one `Frame()` after destroying the object. `GameObject::Destroy` runs `OnDestroy` at once but frees the memory only at the end of the frame, so without that frame the graph's C++ destructor would still run after the borrowed locals are gone. The category and toast tests already run a frame at this point. The reminder test does not, so it gains one, and this frame runs while `reminders` still exists.

There is one cost to accept. A destructor is `noexcept` by default, so an exception thrown by `Frame()` inside `~ScopedScene` would terminate the process instead of being reported as a test failure. I think that is acceptable, because a frame that throws while an already destroyed scene is being freed is a serious defect in its own right. Swallowing the exception would hide that defect, which is worse for a test.

The bodies themselves barely change. `operator->` hands out the `GameObject`, so `scene->AddComponent<...>` reads as before, and the collaborators and expectations stay as they are. The comment on the catalogue currently says that it must stay alive until the scene is destroyed at the end of the test. I reword it to name the declaration order, since that order now gives the guarantee. The comment about the reminders moves up to the scene's declaration for the same reason.

The guarantee deserves its own test, because otherwise it shows its worth only when something else fails. The new test leaves an inner scope with a live graph and then checks that `IsLive()` is false while `toasts`, declared outside that scope, still exists. It then raises `SamplesLoadFailedEvent` and expects the number of toasts to be the same as before the scope ended. I compare with the recorded count rather than with 0, so the test does not depend on whether a start shows a toast.

The new test does this twice in a loop. If the first scene were still live, the second graph would remove itself and `Get()` would return the first one, so comparing `&PadSceneGraph::Get()` with the graph just added catches a scene that survives its scope. For the category test, a null genre manager today leaves a live scene with a dangling `catalogue`. With the scope object, the same failure takes the scene down first, then the catalogue, and only the assertion's message remains.

@@ -45,7 +45,39 @@
         screens.Destroy();
         engine::GameObject::Destroy(root);
         Frame();
-    }
+        // Some tests load the English texts. They are dropped here and not in those tests, because
+        // TearDown also runs after an ASSERT or an exception has ended a test early.
+        i18n::LocalizationManager::Reset();
+    }
+
+    // Destroys the scene and runs one frame, at whose end its memory is freed. Does nothing when
+    // the scene is already gone.
+    void DestroyScene(const engine::WeakRef<engine::GameObject>& scene) {
+        if (!scene) return;
+        engine::GameObject::Destroy(scene.Get());
+        Frame();
+    }
+
+    // The scene object of a test whose graph borrows locals of the test body. TearDown would be too
+    // late for such a scene: when an ASSERT ends the body early, the locals are gone before TearDown
+    // runs. Declare it after those locals: it is then destructed first and takes the scene down
+    // while they still exist.
+    class ScopedScene {
+    public:
+        explicit ScopedScene(PadSceneGraphTest& owner)
+            : test(owner), object(engine::GameObject::Create("Scene", owner.root)) {}
+        ~ScopedScene() { Destroy(); }
+        ScopedScene(const ScopedScene&) = delete;
+        ScopedScene& operator=(const ScopedScene&) = delete;
+
+        engine::GameObject* operator->() const { return object.Get(); }
+        // For a test that goes on after its scene; the destructor then finds nothing to do.
+        void Destroy() { test.DestroyScene(object); }
+
+    private:
+        PadSceneGraphTest& test;
+        engine::WeakRef<engine::GameObject> object;
+    };
 
     // Starts from the set made by SceneFakes and puts this fixture's own objects over it. The
     // result is a copy, so a test can null or replace one field and call this again for a complete
@@ -204,7 +236,9 @@
         }
         return "";
     };
-    engine::GameObject* scene = engine::GameObject::Create("Scene", root);
+    // The graph is given a pointer to the local reminders object, so the scene is declared after
+    // that object and goes before it.
+    ScopedScene scene(*this);
     auto* front = scene->AddComponent<Sample::DebounceSampleManager>();
     PadSceneGraph::Collaborators w = SceneCollaborators(front);
     w.localNotificationManager = &reminders;
@@ -245,10 +279,6 @@
                                         Event::EventEnums::PadScreenArrivedFromDetail::Catalog);
     engine->SetApplicationFocus(false);
     EXPECT_EQ(scheduled(), "");
-    // The graph was given a pointer to the local reminders object, so the scene is destroyed
-    // before that object goes out of scope.
-    engine::GameObject::Destroy(scene);
-    i18n::LocalizationManager::Reset();
 }
 
 TEST_F(PadSceneGraphTest, ADamagedScoreFileDoesNotStopTheScene) {
@@ -273,11 +303,11 @@
     popular.Id = "catalog_category_popular";
     popular.OrderedPackIds->push_back("P");
     catalogue.Categories.push_back(popular);
-    engine::GameObject* scene = engine::GameObject::Create("Scene", root);
+    ScopedScene scene(*this);
     auto* front = scene->AddComponent<Sample::DebounceSampleManager>();
     PadSceneGraph::Collaborators w = SceneCollaborators(front);
-    // The graph receives a pointer to this local catalogue, which therefore has to stay alive
-    // until the scene is destroyed at the end of the test.
+    // The graph receives a pointer to this local catalogue. It is declared before the scene and so
+    // outlives it, also when the ASSERT below ends the test.
     w.catalogue = &catalogue;
     scene->AddComponent<PadSceneGraph>(w);
     ASSERT_NE(PadSceneGraph::GetGenreManager(), nullptr);
@@ -289,8 +319,6 @@
     // The newest pack stands at the front of the list, so changing the pack through the front
     // manager is enough to move it there.
     EXPECT_EQ(PadSceneGraph::GetRecentlyUsedSamplePackManager()->GetRecentlyUsedSamplePackIds().front(), "P");
-    engine::GameObject::Destroy(scene);
-    Frame();
 }
 
 }  // namespace
@@ -312,7 +340,7 @@
     // The default pack's data is refused at the start: another pack sounds, and the next start
     // tries the default pack first again.
     packs.refused = {"Devevuz"};
-    engine::GameObject* scene = engine::GameObject::Create("Scene", root);
+    ScopedScene scene(*this);
     auto* front = scene->AddComponent<Sample::DebounceSampleManager>();
     PadSceneGraph::Collaborators wiring = SceneCollaborators(front);
     wiring.toastManager = &toasts;
@@ -339,13 +367,35 @@
     EXPECT_EQ(front->GetCurrentSamplePackId(), "Devevuz");
     EXPECT_EQ(toasts.shown.size(), 3u);
 
-    engine::GameObject::Destroy(scene);
-    Frame();
+    scene.Destroy();
     // The audio service still exists after the scene, so a handler left behind would show a fourth
     // toast here.
     audio.SamplesLoadFailedEvent.Raise();
     EXPECT_EQ(toasts.shown.size(), 3u) << "the scene's root is gone";
-    i18n::LocalizationManager::Reset();
+}
+
+// Ends a scene only by leaving its scope, which is what a failed ASSERT does to a test body. The
+// toasts are declared outside that scope and stand for any local that a graph borrows.
+TEST_F(PadSceneGraphTest, ASceneLeftByItsScopeIsGoneWhileWhatItBorrowedStillExists) {
+    RecordingToasts toasts;
+    // The second round needs the single live place back: had the first scene survived its scope,
+    // the new graph would remove itself and Get() would hand out the old one.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t shownInScene = 0;
+        {
+            ScopedScene scene(*this);
+            auto* front = scene->AddComponent<Sample::DebounceSampleManager>();
+            PadSceneGraph::Collaborators wiring = SceneCollaborators(front);
+            wiring.toastManager = &toasts;
+            auto* graph = scene->AddComponent<PadSceneGraph>(wiring);
+            EXPECT_EQ(&PadSceneGraph::Get(), graph) << "round " << round;
+            shownInScene = toasts.shown.size();
+        }
+        EXPECT_FALSE(PadSceneGraph::IsLive()) << "round " << round;
+        // A handler left behind would reach for the toasts here.
+        audio.SamplesLoadFailedEvent.Raise();
+        EXPECT_EQ(toasts.shown.size(), shownInScene) << "round " << round;
+    }
 }
 
 }  // namespace
